The format fuzz target only finds crashes. It makes a text with `withFormat()`, throws it away, and appends into an empty string without comparing the two, so an entry point that gives a different text, or accepts a format that another refuses, goes unnoticed. The append path never sees a refused format, and no argument has a description that raises or formats text itself. The target should stop on any disagreement between the entry points it runs, including the `va_list` and `String` format ones, and on wrong repeated appends. Object choice bytes 252 to 255 may change meaning for this.

At present `finish()` has one `try` block. It calls `String::withFormat()`, asks the result for its UTF-8 form, then appends the same format to an empty `MutableString`. Neither text is looked at. The target can therefore report a crash or a sanitizer finding, but it cannot report a wrong result.

The single `try` has a second consequence, which its own comment admits: a refused format throws in `withFormat()`, so `appendFormat()` is skipped. If `appendFormat()` mishandled an unknown directive, this target would never reach that fault.

The string header gives me something to check against. It says there is one engine for every format, that `newWithFormatVOrNone()` returns none when the text cannot be made, also when a description raised, and that the other forms raise then. So for one plan, the entry points should all make the same UTF-16 text or all refuse. I need no second implementation of the format rules to test that.

The obvious alternative is to compare the output with `snprintf`. I decide against it, because the plans combine flags, sizes and conversions freely, some combinations are undefined in C, and `%@` and UTF-16 text have no counterpart there. I would end up encoding guesses about the engine. Agreement between entry points rests only on what the header promises.

The result of the first call becomes an `Outcome`: whether a text was made, and its units. `requireSame()` compares each later form with it, where a null pointer stands for a refusal. A mismatch prints the form and the format and calls `std::abort()`. I avoid `assert`, because a build with `NDEBUG` would silently drop the check.

Take the format `%d` with the argument 7. Today `withFormat()` makes "7", `appendFormat()` makes its own text, and the run ends well even if that second text were "07". With the new code `first.text` is "7", and a "07" from `appendFormat()` ends the process with "appendFormat makes another text". Appending the format twice to one string must give "77".

Now take `%@` with the choice byte 252. Today `252 % 6` is 0, so `objectFor()` returns null, and by the header the text is "(null)". With the new code the argument is an object whose description raises. `withFormat()` raises, `first.made` stays false, `appendFormat()` and `appendingFormat()` have to raise too, and `newWithFormatVOrNone()` has to return none.

I choose 252 to 255 for the new objects because a byte holds 42 whole groups of six, which end at 251. Changing the divisor would give nearly every saved input another object. This way only four choice values change, and the null, string, number and dictionary they used to select remain reachable through smaller bytes. Besides the raising object there is one whose description runs the engine again, and a list holding each of them, so that the raise or the nested format also passes through a collection.

Compile time shapes the layout. The comment at `kMaxArguments` counts 1 + 10 + 100 + 1000 instantiations, and each of them carries its own `finish()`. The variadic functions need the typed pack, so those three calls stay in the template. Everything that can work from a `va_list` goes into `checkVaListForms()`, an ordinary function that is compiled once. I extend the comment at the constant so that the next check goes to the right place.

A `va_list` can be read only once, so `withFormatV()` works on a `va_copy`, and so does each append in `checkGrowth()`. `newWithFormatVOrNone()` comes last and uses the list itself. It hands over a reference that the caller must release, which `Owned` does. I leave that call outside any `try`, because an exception from it would break its contract and should stop the run.

The literal bytes of a plan need not be valid UTF-8, and `String::withUTF8()` returns none for such text. No `String` holds that format, so the two `String` format forms are skipped for it, while the 8-bit forms are still compared. Comparing the two families for valid UTF-8 assumes that an 8-bit format is decoded as UTF-8. That is probably so, given how the header treats `%s`, and it is worth confirming in the engine.

Memory needs care, since the forms now run one after another and a star width can ask for a long text. Each call in `finish()` gets its own `ReleaseScopeGuard`, so its temporary string goes before the next form starts, and only the reference text stays. When a call raises, the guard leaves its scope open so that the exception survives until the catch. The scope in `LLVMFuzzerTestOneInput()` closes whatever is left, and I adjust the comment there to say so.

The repeated append checks what `MutableString` adds over `String`. The UTF-8 form is requested after each append, so a cached form that outlives the second append differs from the form of a fresh copy of the same units. I compare `std::string` values, because `%c` with 0 can put a NUL in the text. The check is limited to texts of at most 4096 units, which keeps it cheap and clear of any size limit the engine may have.

For the corpus I would want seeds with a plain number, an unknown directive, a literal that is not UTF-8, and an object choice for each of 252 to 255. Between them they reach the matching, refusing and skipped paths. The target runs more formats per input than before, so throughput will drop. I accept that, because it now notices wrong texts as well as crashes.

@@ -1,11 +1,16 @@
 // The format engine with directives and arguments. The input is read as a
 // plan: literal text and directives (flags, width, precision, size,
 // conversion), each directive with arguments of exactly the type that it
-// reads, so the harness never passes a wrong argument.
+// reads, so the harness never passes a wrong argument. The entry points that
+// it calls must agree: the same text from each, or a refusal from each.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zv.h"
@@ -29,7 +34,8 @@
     kPointer
 };
 // Raising this is costly at compile time: call() branches into ten argument types at each level,
-// so 3 gives 1 + 10 + 100 + 1000 instantiations and 4 would add 10000 more.
+// so 3 gives 1 + 10 + 100 + 1000 instantiations and 4 would add 10000 more. Each has its own
+// finish(), so a check that can work from a va_list belongs in checkVaListForms() instead.
 constexpr size_t kMaxArguments = 3;
 
 class Input {
@@ -61,6 +67,30 @@
     std::vector<uint8_t> choices;  // one per argument: which text or object
 };
 
+// What the first entry point did with a plan; the later ones must do the same.
+struct Outcome {
+    bool made = false;  // false for a refused format and for a description that raised
+    std::u16string text;
+};
+
+std::u16string_view unitsOf(const String* s) {
+    return std::u16string_view(s->units(), s->length());
+}
+
+// Ends the process when a check fails, so that the fuzzer keeps the input.
+void require(bool condition, const Plan& plan, const char* form, const char* problem) {
+    if (condition) return;
+    std::fprintf(stderr, "%s %s: \"%s\"\n", form, problem, plan.format.c_str());
+    std::abort();
+}
+
+// s is the text that a later entry point made, or null when it refused.
+void requireSame(const Plan& plan, const Outcome& first, const String* s, const char* form) {
+    require((s != nullptr) == first.made, plan, form,
+            first.made ? "refuses an accepted format" : "accepts a refused format");
+    if (s) require(unitsOf(s) == first.text, plan, form, "makes another text");
+}
+
 // call() picks an entry with c % 6, and one of kWides with c % 5; those divisors must follow the
 // array lengths.
 const char* const kTexts[] = {nullptr,           "", "plain", "caf\xc3\xa9", "\xff\xfe not UTF-8",
@@ -68,7 +98,37 @@
 const char16_t kLone[] = {u'a', 0xD800, 0};
 const char16_t* const kWides[] = {nullptr, u"", u"wide\u00e9", kLone, u"\U0001F600"};
 
+// Its description raises in the middle of the format that asked for it.
+class RaisingObject : public Object {
+public:
+    String* description() const override {
+        Exception::raise("FuzzDescriptionException", "no description");
+    }
+};
+
+// Its description runs the engine again while the outer format is still at work.
+class FormattingObject : public Object {
+public:
+    String* description() const override {
+        return String::withFormat("<%@ %4d %s>", static_cast<Object*>(Number::withInt32(42)), 7,
+                                  "inner");
+    }
+};
+
+Object* difficultObjectFor(uint8_t choice) {
+    Object* object = nullptr;
+    if (choice & 1)
+        object = autoreleased(new FormattingObject);
+    else
+        object = autoreleased(new RaisingObject);
+    // 254 and 255 reach the same descriptions through a collection.
+    return choice >= 254 ? List::withObjects({object, Number::withInt32(1)}) : object;
+}
+
 Object* objectFor(uint8_t choice) {
+    // 251 ends the last whole group of six, so the four values after it are free for other
+    // objects without moving the choices below them.
+    if (choice >= 252) return difficultObjectFor(choice);
     switch (choice % 6) {
     case 0: return nullptr;
     case 1: return String::withUTF8("a \"quoted\"\nline");
@@ -88,18 +148,82 @@
     }
 }
 
+// The longest text, in units, that checkGrowth() appends twice.
+constexpr size_t kMaxRepeated = 4096;
+
+// Appends an accepted format twice to one string. The UTF-8 form made after the first append must
+// not survive the second.
+void checkGrowth(const Plan& plan, const Outcome& first, va_list arguments) {
+    MutableString* m = MutableString::withCapacity(0);
+    for (int pass = 0; pass < 2; ++pass) {
+        va_list copy;
+        va_copy(copy, arguments);
+        m->appendFormatV(plan.format.c_str(), copy);
+        va_end(copy);
+        m->utf8();
+    }
+    require(unitsOf(m) == first.text + first.text, plan, "appendFormatV", "does not repeat");
+    String* fresh = String::withUnits(m->units(), m->length());
+    require(m->utf8String() == fresh->utf8String(), plan, "appendFormatV", "keeps old UTF-8");
+}
+
+// The forms that take a va_list. Pointers, since va_start cannot follow a reference.
+void checkVaListForms(const Plan* plan, const Outcome* first, ...) {
+    ReleaseScopeGuard inner;
+    va_list arguments;
+    va_start(arguments, first);
+    if (first->made && first->text.size() <= kMaxRepeated) checkGrowth(*plan, *first, arguments);
+    // None when the literal bytes are not UTF-8: no String can hold such a format.
+    String* format = String::withUTF8(plan->format.c_str());
+    if (format) {
+        va_list copy;
+        va_copy(copy, arguments);
+        try {
+            ReleaseScopeGuard innermost;
+            requireSame(*plan, *first, String::withFormatV(format, copy), "withFormatV");
+        } catch (Exception*) {
+            requireSame(*plan, *first, nullptr, "withFormatV");
+        }
+        va_end(copy);
+        // This one reports a refusal by returning none, so nothing is caught here.
+        Owned<String> made(String::newWithFormatVOrNone(format, arguments));
+        requireSame(*plan, *first, made.get(), "newWithFormatVOrNone");
+    }
+    va_end(arguments);
+}
+
 template <typename... A>
 void finish(const Plan& plan, A... arguments) {
-    // A refused format ends the run at the first throw, so appendFormat() sees only formats that
-    // withFormat() accepted.
+    // Each form has a scope of its own, so that its text is gone before the next one starts.
+    const char* format = plan.format.c_str();
+    Outcome first;
     try {
-        String* s = String::withFormat(plan.format.c_str(), arguments...);
-        if (s) s->utf8();
+        ReleaseScopeGuard inner;
+        String* s = String::withFormat(format, arguments...);
+        if (s) {
+            s->utf8();
+            first.text = unitsOf(s);
+            first.made = true;
+        }
+    } catch (Exception*) {
+        // a format that the engine refuses, or a description that raised
+    }
+    try {
+        ReleaseScopeGuard inner;
         MutableString* m = MutableString::withCapacity(0);
-        m->appendFormat(plan.format.c_str(), arguments...);
+        m->appendFormat(format, arguments...);
+        requireSame(plan, first, m, "appendFormat");
     } catch (Exception*) {
-        // a format that the engine refuses
-    }
+        requireSame(plan, first, nullptr, "appendFormat");
+    }
+    try {
+        ReleaseScopeGuard inner;
+        String* s = MutableString::withCapacity(0)->appendingFormat(format, arguments...);
+        requireSame(plan, first, s, "appendingFormat");
+    } catch (Exception*) {
+        requireSame(plan, first, nullptr, "appendingFormat");
+    }
+    checkVaListForms(&plan, &first, arguments...);
 }
 
 // Turns the run-time plan into a typed variadic call: each level appends argument i to the pack
@@ -220,8 +344,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Declared first so that it is destroyed last: the strings and objects made for the call stay
-    // alive until the plan has run.
+    // Declared first so that it is destroyed last: the objects made as arguments stay alive until
+    // the plan has run. It also closes the inner scopes that a raise left open.
     ReleaseScopeGuard scope;
     Input in(data, size);
     Plan plan = planFrom(in);
